The day letters and the transition letters of a notification destination each have their length repeated by hand wherever they are used. Converting to text and reading back both pass 7 or 3 along with the letters, and the table rows mask the same flags with 0x7F and 7. Nothing ties these numbers to the letters, so a change to one can silently miss the others. Please make each set of letters the single source for its flag count and its table mask. The stored text, the accepted input and the table bytes must stay exactly as they are.

The days and the transitions are both small groups of bits that travel as letters, where the position of the letter is the bit number. `kDias` holds "23456SD" and `kTransicoes` holds "OFN". Both are plain `char16_t` arrays, and `Marcas` and `LerMarcas` take them as a bare pointer, which loses the length. That is why each function needs a separate `n`, and why each call has to supply it.

So the number 7 goes with `kDias` when the text is read and again when it is produced, and 3 goes with `kTransicoes` in the same two directions. `EscreverTabela` then states the same facts in another form: `validDays & 0x7F` is seven bits and `transitions & 7` is three bits. The 7 in that last mask is not the 7 of the day count, which makes it easy to misread.

Nothing is wrong in the results today, because all these numbers agree. The weakness is that the compiler cannot notice when they stop agreeing. If a letter were added to an array and one count were forgotten, the new flag would be dropped in that direction or cleared from the table row. If a count were raised without a letter, the loop would compare against the terminating zero of the literal.

I want the letters and their count to be one value, so I turn `Marcas` into a small struct that holds the pointer and `total`. Its constructor is a template that takes a reference to the literal's array, so the count comes from the array type. For "23456SD" the array has eight elements including the terminator, so `total` is 7. For "OFN" it has four, so `total` is 3. The two old functions become the members `Texto` and `Ler`, and `Mascara` gives the bits that have a letter.

The smallest alternative is to make the two existing functions templates over the array size. That would remove the counts from the calls, but the masks would still need a third helper, and each of the three would repeat the subtraction of the terminator. A `std::u16string_view` would also carry its length, but its unsigned size would have to be mixed with the signed size and index of `QString`, which means casts in both loops. With a pointer and an `int`, the loops stay as they are. Two named count constants would only move the duplication, since someone would still have to keep them in step with the letters.

Take transitions 5 as an example. Today `Marcas(5, kTransicoes, 3)` finds bits 0 and 2 set and gives "O_N", and `kTransicoes.Texto(5)` runs the same loop up to `total`, which is 3, and gives "O_N" too. Reading "O_N" back matches positions 0 and 2, so the bits are 1 + 4 = 5 under both forms. In the table row, 5 masked with 7 and shifted by two is 20, and `kTransicoes.Mascara()` is (1 << 3) - 1, which is that same 7.

The days behave alike. A `validDays` of 255 is written to the table as 127 today because of the 0x7F, and `kDias.Mascara()` is (1 << 7) - 1 = 127, so the byte is unchanged. I let `Mascara` return `int`, because the literals it replaces are `int` as well. The expressions passed to `Db` therefore keep their type, and they still select the overload for whole numbers rather than the one for number texts.

The reading rules have to survive the move intact. A field shorter than the letters is refused before `bits` is touched, so "OF" fails for the transitions and leaves the earlier value in place. A wrong character clears its bit instead of failing, so "2xxxxxD" reads as 1 + 64 = 65. A field longer than the letters is accepted and the excess is ignored. I keep the length check ahead of `bits = 0` for exactly this reason, and the comments that explain these rules move with the code, with the mention of `n` reworded.

Because the struct and its two constants live in the unnamed namespace, the change stays local. The public `GetTextoDias` and `GetTextoTransicoes`, which the property editor uses to fill its row, keep their signatures and give the same strings. The table size that the block adds up is unaffected as well, since the days and the flags still take one `Db` each. The constructor is `constexpr`, so both constants remain compile-time values, and no further header is needed.

The tests should pin the behaviour, not the struct. Useful cases are 127 and 65 for the days and 7, 5 and 0 for the transitions, each converted to text and read back, along with a too-short field that is refused. For the table, a destination with bits set above the lettered ones, such as `validDays` 255 and `transitions` 13, should give a days byte of 127 and 20 as the transitions' share of the flags byte. These expectations hold before and after the change, which is what a refactoring like this one has to show.

@@ -12,10 +12,6 @@
 namespace bacs {
 
 namespace {
-
-// The position of a letter is its bit number: '2' is bit 0 and 'D' bit 6.
-constexpr char16_t kDias[] = u"23456SD";
-constexpr char16_t kTransicoes[] = u"OFN";
 
 // 905 gives "09:05": 905 / 100 is 9 and 905 % 100 is 5, each padded to two digits.
 QString Hora(std::uint16_t hhmm) {
@@ -37,25 +33,43 @@
     return true;
 }
 
-// A clear bit leaves '_' in its place, so positions hold: transitions 5 gives "O_N".
-QString Marcas(std::uint8_t bits, const char16_t* letras, int n) {
-    QString t;
-    for (int i = 0; i < n; ++i)
-        t += (bits & (1u << i)) != 0 ? QChar(letras[i]) : QChar(u'_');
-    return t;
-}
+// A group of flags and the letters that stand for them in the text. The position of a letter is
+// its bit number: in kDias '2' is bit 0 and 'D' bit 6.
+struct Marcas {
+    const char16_t* letras;
+    int total;
 
-// Compares by position: a character other than the expected letter clears that bit rather than
-// failing. Only a text shorter than `n` is refused.
-bool LerMarcas(const QString& campo, const char16_t* letras, int n, std::uint8_t& bits) {
-    if (campo.size() < n)
-        return false;
-    bits = 0;
-    for (int i = 0; i < n; ++i)
-        if (campo[i] == QChar(letras[i]))
-            bits |= static_cast<std::uint8_t>(1u << i);
-    return true;
-}
+    // The count comes from the literal itself, without its terminating zero.
+    template <std::size_t N>
+    constexpr explicit Marcas(const char16_t (&texto)[N])
+        : letras(texto), total(static_cast<int>(N) - 1) {}
+
+    // The bits that have a letter: three letters give 7.
+    constexpr int Mascara() const { return (1 << total) - 1; }
+
+    // A clear bit leaves '_' in its place, so positions hold: transitions 5 gives "O_N".
+    QString Texto(std::uint8_t bits) const {
+        QString t;
+        for (int i = 0; i < total; ++i)
+            t += (bits & (1u << i)) != 0 ? QChar(letras[i]) : QChar(u'_');
+        return t;
+    }
+
+    // Compares by position: a character other than the expected letter clears that bit rather
+    // than failing. Only a text with fewer characters than there are letters is refused.
+    bool Ler(const QString& campo, std::uint8_t& bits) const {
+        if (campo.size() < total)
+            return false;
+        bits = 0;
+        for (int i = 0; i < total; ++i)
+            if (campo[i] == QChar(letras[i]))
+                bits |= static_cast<std::uint8_t>(1u << i);
+        return true;
+    }
+};
+
+constexpr Marcas kDias(u"23456SD");
+constexpr Marcas kTransicoes(u"OFN");
 
 } // namespace
 
@@ -73,7 +87,7 @@
 
 bool KyBacnetDestination::LerTexto(const QString& texto) {
     QString resto = texto;
-    if (!LerMarcas(ProximoCampo(resto), kDias, 7, validDays))
+    if (!kDias.Ler(ProximoCampo(resto), validDays))
         return false;
     if (!LerHora(ProximoCampo(resto), fromTime) || !LerHora(ProximoCampo(resto), toTime))
         return false;
@@ -86,7 +100,7 @@
     processIdentifier = static_cast<std::uint32_t>(processo);
     // Anything but "C", an empty field included, reads as unconfirmed.
     issueConfirmedNotifications = ProximoCampo(resto) == QLatin1String("C");
-    return LerMarcas(ProximoCampo(resto), kTransicoes, 3, transitions);
+    return kTransicoes.Ler(ProximoCampo(resto), transitions);
 }
 
 QString KyBacnetDestination::GetTexto() const {
@@ -96,7 +110,7 @@
 }
 
 QString KyBacnetDestination::GetTextoDias() const {
-    return Marcas(validDays, kDias, 7);
+    return kDias.Texto(validDays);
 }
 QString KyBacnetDestination::GetTextoDe() const {
     return Hora(fromTime);
@@ -111,7 +125,7 @@
     return issueConfirmedNotifications ? QStringLiteral("C") : QStringLiteral("U");
 }
 QString KyBacnetDestination::GetTextoTransicoes() const {
-    return Marcas(transitions, kTransicoes, 3);
+    return kTransicoes.Texto(transitions);
 }
 
 // Both kinds share ten bytes: days 1, hours 2 + 2, flags 1 and process 4. A device adds its 4-byte
@@ -124,12 +138,13 @@
 
 void KyBacnetDestination::EscreverTabela(kit::EmissorTabela& codigo) const {
     const bool dispositivo = recipient.kind == KyBacnetRecipient::kDispositivo;
-    codigo.Db(validDays & 0x7F);
+    codigo.Db(validDays & kDias.Mascara());
     codigo.Dw(fromTime);
     codigo.Dw(toTime);
     // Bit 0 tells which recipient form follows, bit 1 confirmed, bits 2 to 4 the transitions. An
     // unconfirmed device destination with all three transitions gives 1 + 28 = 29.
-    codigo.Db((dispositivo ? 1 : 0) | (issueConfirmedNotifications ? 2 : 0) | ((transitions & 7) << 2));
+    codigo.Db((dispositivo ? 1 : 0) | (issueConfirmedNotifications ? 2 : 0) |
+              ((transitions & kTransicoes.Mascara()) << 2));
     if (dispositivo) {
         codigo.Dd(recipient.deviceInstance);
     } else {
